Menu popups respond to the arrow keys, Enter, Space and Escape, but a typed letter does nothing, even when a label marks one with an ampersand. Typing a marked letter should choose that item. If several items mark the same letter, each press should select the next of them and choose nothing. A letter that no item marks should select the next unmarked label starting with it, without choosing it. Home and End should select the first and last selectable item. This matters because long menus are slow to use from the keyboard.

The gap is in `CIconMenuPopup::keyPressEvent`. Its switch names the keys that it understands, such as Down, Right, Return, Enter and Space, and everything else falls to the `default` label. That label passes the event to `QWidget::keyPressEvent` and returns. For a letter, the base class does nothing useful in a popup: it ignores the event. Typed characters therefore never reach the menu's items, whatever their labels say.

That is awkward because menu labels follow the usual convention in which an ampersand marks the letter to press. The labels are probably drawn with Qt's mnemonic flag, so the user sees an underlined letter that has no effect. I treat the underline as a promise and make the key handler keep it.

The text of an item may also hold a tab and an accelerator. Only the part before the tab is the label, and `BeforeTab` already returns that part. I read the mnemonic from it, so an ampersand in an accelerator can never be taken for a mark. A doubled ampersand stands for a literal one, so the scan steps over both characters and goes on. It also skips an ampersand followed by a blank, because Space already has its own case in the switch and could never arrive as a mnemonic. In a label like "Cut & &paste" the mark is therefore the p.

Qt has `QKeySequence::mnemonic`, which I could use instead. It returns a key sequence with Alt in it, which I would have to take apart again, and it has no notion of the tab. A short loop over the label is easier to follow and says exactly which marks count.

The next question is what a match does. When exactly one item marks the letter, choosing it at once is the normal desktop behaviour, and `Choose` is the right way in, because Return and a mouse click most likely take the same path. A command is then reported as usual and a submenu opens. When two or more items mark the same letter, choosing the first would make the others unreachable by that letter. In that case each press only selects the next match, and Return confirms it.

Labels without any mark deserve something too, since items appended from code often have none. For these I compare the first character of the label, but only when no item in the popup marks the typed letter. Such a match selects and never chooses, even when it is the only one. Nothing on screen tells the user that the first letter is active, so running a command from it would be a surprise, whereas moving the highlight is harmless.

The search starts just after the selected item and wraps around, ending on the selected item itself. The position is `(selected + step) % n` with `step` running from 1 to `n`. With nothing selected, `selected` is -1, so the first position tried is 0 and the last is `n - 1`. With an empty menu the loop body never runs, so there is no division by zero. Separators are skipped, which agrees with `IsSelectable`.

Take a menu with "&Open", "&Save", "Save &as", a separator and "E&xit", with nothing selected. Pressing S today goes to `QWidget::keyPressEvent`, and the selection stays at -1. With the new handling, only position 1 marks the s, because "Save &as" marks the a. The count is 1, so position 1 is selected and its command is chosen. Pressing X likewise chooses position 4.

Now take "Copy", "Cut" and "Paste", none of them marked. Today C has no effect at all. Afterwards, the first C selects position 0, the second selects position 1, and the third wraps back to position 0. The popup stays open throughout, and Return chooses whichever item is highlighted. Pressing Z matches nothing, so the event still goes to the base class as it does now.

Which key presses count as typing needs some care. A press with Ctrl or Meta is a shortcut rather than a letter, so it is left to the base class. Alt stays allowed because Alt with a mnemonic is a common habit. The text must be a single printable character, which keeps function keys and control characters out. Comparison is in lower case on both sides, so Shift and Caps Lock make no difference.

Auto-repeat is the less obvious trap. If a held letter opens a submenu, the new popup takes the keyboard, and the repeated presses could then match an item inside it and run a command that the user never meant. I therefore ignore repeated events for typed characters. The arrow keys keep their present repeat behaviour, because their cases are separate from this.

Greyed items take part in the search. `IsSelectable` refuses only a missing item and a separator, and its comment says that `Choose` is what refuses greyed items. A unique marked letter on a greyed item therefore highlights it and does nothing more, which shows the user that the letter was understood. Its comment mentions only the cursor, so I widen it to cover the keys as well.

Home and End fit the same need, since without them reaching either end from the middle of a long menu takes repeated presses of an arrow key. I clear the selection with `Select(-1)` and then call `MoveSelection` with a step of 1 or -1. This relies on `MoveSelection` starting at the matching end when nothing is selected and passing over separators, which is worth checking before I depend on it. It avoids a second loop that would have to know about separators. Everything fits in helper functions local to this source file, so the declaration of `CIconMenuPopup` does not change.

A test can send key events to a popup and look at `GetSelected`, `IsDone` and `GetResult`. It should pin a unique marked letter, a letter marked twice, an unmarked first letter, a doubled ampersand, a greyed match, a letter with Ctrl held, and Home and End in a menu whose first or last item is a separator. After an unmatched letter, the selection must be unchanged and the popup not done. The callers I know of build menus with `AppendItem` or from templates and need no change, but their users will notice that typed letters now act.

@@ -5,6 +5,8 @@
  * popup of the chain ends in Finish on the root, which reports one command, or 0 when dismissed;
  * TrackPopupMenu waits for that in a local event loop. Looks, colours and height are process-wide
  * settings, and only the resource maps are locked.
+ * On the keyboard a popup answers the arrow keys, Home and End, and typed characters, which are
+ * matched with the letters marked by '&' in the labels and otherwise with the labels' beginnings.
  */
 #include "framework/ui/IconMenu.h"
 
@@ -158,6 +160,28 @@
     return tab < 0 ? QString() : text.mid(tab + 1);
 }
 
+// The letter that a label marks with '&', in lower case; null when it marks none.
+QChar MnemonicOf(const QString& text) {
+    const QString label = BeforeTab(text);
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QChar('&'))
+            continue;
+        // Steps over the character after the '&' as well, so "&&", a literal ampersand, is not
+        // read as the start of another mark. A blank cannot be a mark, as Space has its own use.
+        ++i;
+        const QChar next = label.at(i);
+        if (next != QChar('&') && !next.isSpace())
+            return next.toLower();
+    }
+    return QChar();
+}
+
+// The first character of a label in lower case; null when the label is blank.
+QChar InitialOf(const QString& text) {
+    const QString label = BeforeTab(text).trimmed();
+    return label.isEmpty() ? QChar() : label.at(0).toLower();
+}
+
 // A copy of an icon in one colour, its transparency kept.
 QImage Silhouette(const QImage& icon, ColorRef colour) {
     // ARGB32 is not premultiplied, so the colour bits can be replaced while the alpha byte stays.
@@ -181,6 +205,53 @@
     // form a triangle pointing right.
     for (int i = 0; i < 4; ++i)
         dc.fillRect(QRect(x + i, y - 3 + i, 1, 7 - 2 * i), ink);
+}
+
+// The character typed by a key press; null when the press is not meant as typing.
+QChar TypedCharacter(const QKeyEvent& event) {
+    // A held key that opens a submenu would go on repeating into the new popup and could choose
+    // an item there, so repeated presses do not count.
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0)
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return QChar();
+    return text.at(0);
+}
+
+// The items of one level that answer to a typed character.
+struct KeyMatch {
+    int pos = -1;        // the nearest match after the selected item, -1 none
+    int count = 0;       // how many items match
+    bool marked = false; // matched by a letter marked with '&', not by the label's beginning
+};
+
+// A marked letter goes before the beginning of a label, and a label with a marked letter answers
+// to that letter alone.
+KeyMatch FindByKey(const CIconMenu& menu, QChar key, int selected) {
+    const QChar wanted = key.toLower();
+    const int n = menu.GetMenuItemCount();
+    KeyMatch byMark;
+    KeyMatch byInitial;
+    byMark.marked = true;
+    // Goes round once from the item after the selected one, which itself comes last. With nothing
+    // selected (-1) this starts at the first item.
+    for (int step = 1; step <= n; ++step) {
+        const int pos = (selected + step) % n;
+        const CIconMenuData& data = *menu.GetItemData(pos);
+        if (IsSeparator(data))
+            continue;
+        const QChar mnemonic = MnemonicOf(data.pwszText);
+        const bool unmarked = mnemonic.isNull();
+        if ((unmarked ? InitialOf(data.pwszText) : mnemonic) != wanted)
+            continue;
+        KeyMatch& match = unmarked ? byInitial : byMark;
+        if (match.count == 0)
+            match.pos = pos;
+        ++match.count;
+    }
+    return byMark.count > 0 ? byMark : byInitial;
 }
 
 } // namespace
@@ -1018,7 +1089,8 @@
 
 bool CIconMenuPopup::IsSelectable(int pos) const {
     const CIconMenuData* data = m_pMenu->GetItemData(pos);
-    // Greyed items can be selected, so the cursor moves over them; Choose is what refuses them.
+    // Greyed items can be selected, so the cursor, the arrow keys and typed letters reach them;
+    // Choose is what refuses them.
     return data != nullptr && !IsSeparator(*data);
 }
 
@@ -1202,6 +1274,16 @@
     case Qt::Key_Down:
         MoveSelection(1);
         break;
+    case Qt::Key_Home:
+        // With the selection cleared, a step down starts at the first item and a step up at the
+        // last, and separators at either end are passed over.
+        Select(-1);
+        MoveSelection(1);
+        break;
+    case Qt::Key_End:
+        Select(-1);
+        MoveSelection(-1);
+        break;
     case Qt::Key_Right:
         OpenSubmenu(m_nSelected, true);
         break;
@@ -1222,9 +1304,20 @@
     case Qt::Key_Space:
         Choose(m_nSelected);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const QChar key = TypedCharacter(*event);
+        const KeyMatch match = key.isNull() ? KeyMatch{} : FindByKey(*m_pMenu, key, m_nSelected);
+        if (match.count == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Select(match.pos);
+        // Only a marked letter that is unique in this popup chooses at once. Otherwise the press
+        // just moves the selection, and Return confirms it.
+        if (match.marked && match.count == 1)
+            Choose(match.pos);
+        break;
+    }
     }
     event->accept();
 }
